The text copy of a chat goes to one configured name, ChatToText. In append mode that file grows without end, and in the numbered and dated modes the directory is always the same, so sorting the copies by year or month is left to the sysop. Let ChatToText hold @Year, @Month and @Day, in any letter case. They stand for the chat's date, or for today's in numbered mode or when the chat's date is unusable. Directories named by these fields are created when missing. The log entry shows the resulting name. Targets without "@" behave as before.

SaveChatToText copies a finished report to the place that config.ChatToText names, and OpenTextTarget decides which file that is. In mode 1 it assigns config.ChatToText exactly as written and appends to it. In the other modes it hands the same string to DatedBaseName together with a date, and then looks for a free number. In every mode the directory is whatever the configuration says, for as long as the configuration stays the same.

That is awkward for an archive. In append mode every chat of every year lands in a single file. The dated mode does put the day, month and year into the file name, but the files still pile up in one directory, and mode 1 has no date in the name at all. The date is already at hand here, because the function parses scanner.Chat.Date with config.DateFormat. What is missing is a way for the sysop to use it in the configured name.

Take mode 1 with ChatToText set to "chat-@Year-@Month.txt" and a chat of 5 January 2002. At present target.Assign gets that string literally, so one file with "@Year" in its name collects this chat and all later ones. With the fields understood, the name becomes "chat-2002-01.txt", and a chat of 3 February 2002 goes to "chat-2002-02.txt".

Now take the dated mode with "logs\@Year\chat.txt" and the same chat. DatedBaseName currently returns "logs\@Year\ch050102.", so the copy needs a directory that is literally called "@Year". If the fields are replaced first, the base is "logs\2002\ch050102." and the first free name is "logs\2002\ch050102.001". Replacing before DatedBaseName runs also matters for a file name that starts with a field, since that function keeps the first two characters of the name and would otherwise keep "@Y".

For the replacement I use ReplaceMacro and not ExpandMacros, although the report template goes through ExpandMacros. ExpandMacros also turns every "\n" into LF CR, and a path such as "c:\new\chat.txt" contains exactly those two characters. ReplaceMacro touches only the name it is given and ignores letter case. It also reads a "(width)" that directly follows a field as padding, which is the same rule the template macros have.

The choice of date already exists as a conditional inside OpenTextTarget: today's date for mode 2, the chat's date otherwise. I move it into TargetDate so that the fields and DatedBaseName work from the same rule. Mode 1 has not needed a date until now. It gets the chat's own date, because an archive file for January should hold January's chats even when the run happens in February.

A chat's date may not parse. ParseDate returns an all-zero date for an unknown layout, and DaysBetween returns 0 for a month or day out of range, so such a chat probably still counts as recent and reaches this code. A directory called "0000" helps nobody, so the fields fall back to scanner.Today() when the year is not positive, the month is outside 1..12 or the day is outside 1..31. I apply this fallback to the fields only. DatedBaseName still gets the date from TargetDate unchanged, so names in the dated mode come out as they do now.

The fields would be of little use in a directory name if the program did not create the directory. On the first chat of a new year "logs\2003" does not exist, and the copy would fail until someone made it by hand. So the directories have to be created before the file is opened, and paths.h already offers IsDirectory and MakeDirectory for that.

I do not want to create just any missing directory, though. Today a target in a directory that does not exist ends in an I/O error in the log, and that is the right answer to a mistyped path. MakeTargetDirs therefore compares the configured name with the expanded one and only considers separators after the first character that differs. For "logs\@Year\@Month\chat.txt" and "logs\2002\01\chat.txt" the first difference is at index 5, so it checks "logs\2002" and then "logs\2002\01". The directory "logs" itself is never created, and if it is missing, MakeDirectory fails and its code goes back to the caller.

When no field is present, the two strings are equal, no separator follows the end, and the loop does not run. TextTargetName also returns early when the name has no "@", so ordinary targets are not passed through the text routines at all. A field in the file name alone makes the strings differ after the last separator, so that case creates no directory either.

Another program may create the same directory between the check and MakeDirectory. For that reason a failed MakeDirectory counts as an error only if the directory is still not there afterwards. Any real failure is returned from OpenTextTarget before the target is assigned, and SaveChatToText already handles a nonzero code by skipping the copy and passing the code to LogFinish.

The log entry needs to follow as well. SaveChatToText builds names from the report name and config.ChatToText, and with fields in play that would show "@Year" instead of the place the chat went to. I compute the expanded name once there, use it in names and pass it on to OpenTextTarget. In the numbered and dated modes the entry still shows the target without the generated number, as it does now. The local config reference then has no other use in this function, so it goes.

DatedBaseName already pads day and month to two digits, and the fields need the same form. I give that step a small helper, TwoDigits, and use it in both places, so the two kinds of name cannot drift apart. The results of DatedBaseName stay the same: 5 January 2002 with "chat.txt" still gives "ch050102.". The one visible break is for a target that contains one of the three field names as plain text today, because it now gets numbers instead, which is the feature itself.

Tests should pin mode 1 with two chats from different months going to two files, and the dated mode with "@Year" in the directory creating that directory and the ".001" file in it. Further cases are lower-case fields, a chat whose date does not parse falling back to today's date, and numbered mode using today's date for a chat from yesterday. One more should check that a missing directory written without fields still fails and is not created, both alone and as the parent of a field directory. A path containing "\n" next to a field is also worth a check, since it guards the choice of ReplaceMacro.

@@ -1,4 +1,6 @@
 #include "chat/chat_report.h"
+
+#include <algorithm>
 
 #include "chat/chat_publish.h"
 #include "poster/poster.h"
@@ -12,22 +14,64 @@
 
 constexpr std::string_view kTempSuffix = ".$$$";
 
-// Opens the text target of the configured mode. Numbered names are created exclusively, so
-// a file that appears between the search and the creation is never replaced.
-int OpenTextTarget(ChatScanner& scanner, TextFile& target) {
-  const ChatConfig& config = scanner.Config();
+// The calendar fields that the configured text target may hold, in any letter case, in its
+// directories as well as in its file name.
+constexpr std::string_view kYearField = "@Year";    // four digits
+constexpr std::string_view kMonthField = "@Month";  // two digits
+constexpr std::string_view kDayField = "@Day";      // two digits
+
+// A day or a month as file names show it.
+std::string TwoDigits(std::int32_t number) { return ZeroPad(NumToText(number), 2); }
+
+// False for what ParseDate makes of a text that is no date in the configured layout.
+bool IsCalendarDate(const DateParts& date) {
+  return date.Year > 0 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= 31;
+}
+
+// The date that the text target goes by: today's for numbered names, the chat's own in the
+// other modes.
+DateParts TargetDate(const ChatScanner& scanner) {
+  const ChatConfig& config = scanner.Config();
+  return config.ChatToTextMode == 2
+             ? scanner.Today()
+             : ParseDate(scanner.Chat.Date, config.DateFormat, scanner.Today());
+}
+
+// Makes the missing directories of `target` that calendar fields gave their names: a new year
+// or month must not stop the copies. The directories in front of the first field are not
+// made, so a mistyped path stays an error. Returns an I/O result code.
+int MakeTargetDirs(Platform& os, std::string_view configured, std::string_view target) {
+  // The two names are the same up to the first field.
+  const auto differ =
+      std::mismatch(configured.begin(), configured.end(), target.begin(), target.end());
+  const auto first_field = static_cast<std::size_t>(differ.second - target.begin());
+  for (std::size_t end = target.find_first_of("\\/", first_field);
+       end != std::string_view::npos; end = target.find_first_of("\\/", end + 1)) {
+    std::string_view dir = target.substr(0, end);
+    if (IsDirectory(os, dir)) continue;
+    int code = MakeDirectory(os, dir);
+    // Another program may have made it in the meantime.
+    if (code != io::kOk && !IsDirectory(os, dir)) return code;
+  }
+  return io::kOk;
+}
+
+// Opens the text target of the configured mode; `target_name` is the configured name with its
+// calendar fields filled in. Numbered names are created exclusively, so a file that appears
+// between the search and the creation is never replaced.
+int OpenTextTarget(ChatScanner& scanner, std::string_view target_name, TextFile& target) {
+  const ChatConfig& config = scanner.Config();
+  int code = MakeTargetDirs(target.Os(), config.ChatToText, target_name);
+  if (code != io::kOk) return code;
   if (config.ChatToTextMode == 1) {
-    target.Assign(config.ChatToText);
-    int code = target.Append();
+    target.Assign(std::string(target_name));
+    code = target.Append();
     // Created only when it is missing: a file that exists but cannot be appended to for the
     // moment keeps the reports it holds.
     return code == io::kFileNotFound ? target.RewriteNew() : code;
   }
-  DateParts date = config.ChatToTextMode == 2
-                       ? scanner.Today()
-                       : ParseDate(scanner.Chat.Date, config.DateFormat, scanner.Today());
-  std::string base = DatedBaseName(config.ChatToText, date);
-  int code = io::kAccessDenied;
+  std::string base = DatedBaseName(target_name, TargetDate(scanner));
+  code = io::kAccessDenied;
   for (int attempt = 0; attempt < kMaxTextFileNumber; ++attempt) {
     std::string name = NumberedFileName(target.Os(), base);
     if (name.empty()) return io::kAccessDenied;
@@ -36,6 +80,19 @@
     if (code == io::kOk || !FileFound(target.Os(), name)) return code;
   }
   return code;
+}
+
+// The configured text target with its calendar fields filled in. A chat whose date cannot be
+// read is filed under today's.
+std::string TextTargetName(const ChatScanner& scanner) {
+  std::string name = scanner.Config().ChatToText;
+  if (name.find('@') == std::string::npos) return name;
+  DateParts date = TargetDate(scanner);
+  if (!IsCalendarDate(date)) date = scanner.Today();
+  // Not ExpandMacros: it would take the "\n" of a path like "c:\new" for a line end.
+  name = ReplaceMacro(name, ZeroPad(NumToText(date.Year), 4), kYearField);
+  name = ReplaceMacro(name, TwoDigits(date.Month), kMonthField);
+  return ReplaceMacro(name, TwoDigits(date.Day), kDayField);
 }
 
 }  // namespace
@@ -135,12 +192,13 @@
 }
 
 bool SaveChatToText(ChatScanner& scanner, std::string_view report_name) {
-  const ChatConfig& config = scanner.Config();
   LogFile& log = scanner.Log();
   log.LogStart(" - saving chat to file...");
-  std::string names = CutText(std::string(report_name) + " " + config.ChatToText);
+  // The log names the place the chat goes to, not the fields it was configured with.
+  const std::string target_name = TextTargetName(scanner);
+  std::string names = CutText(std::string(report_name) + " " + target_name);
   TextFile target(log.Os());
-  int code = OpenTextTarget(scanner, target);
+  int code = OpenTextTarget(scanner, target_name, target);
   if (code == io::kOk) {
     code = CopyTextFile(report_name, target);
     if (code == io::kOk) code = target.WriteLn("");
@@ -156,7 +214,7 @@
   std::string year = NumToText(date.Year);
   std::string name = FileNameOf(target);
   return CutText(DirOf(target) + name.substr(0, std::min<std::size_t>(2, name.size())) +
-                 ZeroPad(NumToText(date.Day), 2) + ZeroPad(NumToText(date.Month), 2) +
+                 TwoDigits(date.Day) + TwoDigits(date.Month) +
                  (year.size() > 2 ? year.substr(2, 2) : std::string()) + ".");
 }
 
